An exported sheet takes no print settings from the report, so a landscape report printed from the spreadsheet comes out upright with unrelated margins. The sheet should take the orientation and margins of the report's first page, and its paper when that is A4 or Letter.

In fill, the worksheet is created, checked for null, and then the code goes straight to computing columns. Nothing at that point tells the library about paper, orientation or margins, although every Page of the Document carries a PageSetup with all three. The sheet therefore probably keeps the libxlsxwriter defaults, which are portrait, no paper size and margins of 0.7 inch at the sides and 0.75 inch at top and bottom. Someone who prints the workbook has to set the page up again by hand.

I want a small helper next to sheetName that translates a PageSetup into the library's calls, and one call to it right after the null check. The pages go down a single sheet, and a sheet has one page setup, so I have to pick one page, and the first is the natural choice. Reading document.pages.first() is safe because writeXlsx throws ExportError for a document with no pages. A new field in XlsxOptions is unnecessary, since the report already states how it prints.

The units and argument order need care. PageSetup holds millimetres, while worksheet_set_margins takes inches in the order left, right, top, bottom, so I divide by kMmPerInch and pass the right margin second. Paper is given as a numeric code: 9 for A4 and 1 for Letter. Paper::Custom has no such code, so I leave the paper unset there and still apply its orientation and margins. Portrait needs no call because it is the library's default.

Take a landscape A4 page with the default margins of 6.35 mm. Today the sheet gets no setting from it; afterwards it is landscape, with paper code 9 and margins of 0.25 inch. A portrait Letter page with a 12.7 mm left margin gives paper code 1 and a left margin of 0.5 inch. A test should read the worksheet's XML for these values, compare margins with a small tolerance, use four different margins to catch a swapped argument, and check that a custom paper writes no paper size.

@@ -97,6 +97,27 @@
         name.remove(bad);
     name = name.left(31);
     return name.isEmpty() ? QStringLiteral("Relatório") : name;
+}
+
+// Makes the sheet print as the report's page does: its paper, orientation and margins. A custom
+// paper has no code in the spreadsheet format, so its size is left to the printer.
+void setUpPage(lxw_worksheet* sheet, const PageSetup& setup) {
+    switch (setup.paper) {
+        case Paper::A4:
+            worksheet_set_paper(sheet, 9);  // the format's code for A4
+            break;
+        case Paper::Letter:
+            worksheet_set_paper(sheet, 1);  // the format's code for Letter
+            break;
+        case Paper::Custom:
+            break;
+    }
+    if (setup.orientation == Orientation::Landscape)
+        worksheet_set_landscape(sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    const Margins& margins = setup.margins;
+    worksheet_set_margins(sheet, margins.left / kMmPerInch, margins.right / kMmPerInch,
+                          margins.top / kMmPerInch, margins.bottom / kMmPerInch);
 }
 
 // What the library's error says, in Portuguese, with the cause named as for every file the program writes.
@@ -312,6 +333,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), book.keep(sheetName(options.sheetName)));
     if (!sheet)
         throw ExportError(QStringLiteral("Não foi possível criar a planilha."));
+    // A sheet has a single page setup: the first page's stands for the whole report.
+    setUpPage(sheet, document.pages.first().setup);
 
     // Columns: the left edges of every exported text, merged when close.
     std::vector<double> lefts;
